When `mail queue --resend` is interrupted by an error partway through the round, the command ends with that error alone. It does not say which waiting mails were already tried, even though some may have reached their recipients. The attempts made up to that point should be printed in the usual form before the error is raised. A round that completes should print what it prints today.

With `--resend`, `queueCommand` passes the local vector `tries` to `system.mailOutbox.resend`, and the loop that prints "Odesláno" or "Neodesláno" runs only after that call has returned. If `resend` throws, the exception leaves `queueCommand` at once. The loop is skipped, and `tries` is destroyed with whatever it had collected. A throw is a realistic case: removing a confirmed record from the outbox raises `WriteError` when the file cannot be removed, and `resend` probably lets that through. By then the server has accepted the mail, and the operator is told nothing about it.

This matters because sending a mail cannot be undone. A record that could not be removed stays in the outbox and goes out again in a later round, so the operator needs to know that its recipients already have a copy. The entries are probably available at that moment, because `resend` is documented to report every try in `tries` and the delivery comes before the removal. Whether the entry is added before the removal still has to be checked in the outbox code. If it is added later, the last mail would be missing from the report, but the earlier ones would still be printed.

I put the `resend` call in a `try` block, print the collected attempts in a `catch (...)` and rethrow with a plain `throw`. The caller then receives the same exception as today, so the error message and exit status it derives from it do not change. Catching `WriteError` alone would be too narrow, since the report is just as useful whatever stopped the round. Swallowing the error and going on to the list of waiting mails would be wrong, because the command would hide a disk problem and return an ordinary exit code. The printing is now needed on two paths, so I move the loop into a helper, `printAttempts`, which takes the stream and the vector. The text stays the same on both paths.

Take two waiting mails with the subjects "Uzávěrka" and "Přehled". The first is accepted and removed; the second is accepted, but its record cannot be removed. The present code prints nothing to `ctx.out` and the exception propagates. The new code prints an "Odesláno" line for "Uzávěrka" and, provided that the entry precedes the removal, another for "Přehled", and then the same exception propagates. If both records can be removed, `resend` returns normally, and the same two lines come from the single call after the `try` block, followed by the count as before. If the error comes before the first attempt, `tries` is empty and the helper prints nothing.

A test should make the removal of a record fail after the server has accepted the mail, then check that `ctx.out` holds the attempt's line and that the exception still reaches the caller with its type intact. A second test should cover a completed round with one success and one failure, and check that each attempt is printed exactly once, with the failure text indented on the line below its mail.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// One line per attempt; the reason follows on a line of its own when the mail did not go.
+void printAttempts(std::ostream& out, const std::vector<MailOutbox::Attempt>& tries) {
+    for (const auto& t : tries) {
+        out << (t.failure ? "Neodesláno" : "Odesláno") << ": „" << t.subject << "“";
+        for (const auto& r : t.recipients)
+            out << " " << r;
+        if (t.failure) out << "\n  " << *t.failure;
+        out << "\n";
+    }
+}
+
 // The report and closing mails that wait; with --resend every one of them goes again first.
 int queueCommand(Context& ctx, Args a) {
     const bool resend = !a.empty();
@@ -24,14 +35,15 @@
         std::vector<MailOutbox::Attempt> tries;
         // Fills tries with one entry per attempt, so that successes can be reported too, although
         // they may no longer be in the outbox.
-        system.mailOutbox.resend(system.mails.mailTransport(), SIZE_MAX, false, &tries);
-        for (const auto& t : tries) {
-            ctx.out << (t.failure ? "Neodesláno" : "Odesláno") << ": „" << t.subject << "“";
-            for (const auto& r : t.recipients)
-                ctx.out << " " << r;
-            if (t.failure) ctx.out << "\n  " << *t.failure;
-            ctx.out << "\n";
+        try {
+            system.mailOutbox.resend(system.mails.mailTransport(), SIZE_MAX, false, &tries);
+        } catch (...) {
+            // The round can break off after a server accepted mails, e.g. when a sent mail's record
+            // cannot be removed: the attempts made until then are told before the error goes on.
+            printAttempts(ctx.out, tries);
+            throw;
         }
+        printAttempts(ctx.out, tries);
     }
     // Read after the resend, so the count and the list show what is still waiting now.
     const auto waiting = system.mailOutbox.list();
